The figures from the parameter group stall benchmark do not describe only the restore or backup they are meant to measure. The reported time and longest_stall_ms include a fixed wait before the operation starts. The beside-backup run counts template writes made before the backup began, and counts failed writes too. Its folders can hold one template more than MONITOR_BENCH_TEMPLATES asks for, and group_MB can differ from the size of the template files made. Time, stall and write count should cover the operation itself, and the template count and group_MB should match the files, so that runs can be compared.

The benchmark promises the longest stall "beside the operation's own time", and the present lines do not deliver that. In longestStall the meter and the clock start first, and the operation follows from a QTimer::singleShot of 20 ms. The caller resumes the benchmark timing before it calls longestStall, so those 20 ms of idle waiting become part of every iteration's reported time. For a small group that is a large share of the figure.

The stall figure suffers from the same wait. The timeout handler takes the maximum over every gap since clock.start(), whether or not the operation has begun. Besides, last holds the time of the latest tick before the operation, so the first gap contains up to one interval of idle time. Neither belongs to a stall caused by a restore or a backup.

An example shows the size of the error. Suppose an operation blocks the GUI thread for 30 ms without serving any events, and the last tick came at 10 ms because the single shot ran ahead of the second tick. Today the closing gap runs from 10 to about 50 ms, so longest_stall_ms is about 40, and the iteration is timed at about 50 ms. The right answer for both is 30 ms. If the clock starts at the operation, last is 0 at that moment, and both figures come out at about 30.

The wait has no purpose once the meter starts in the same callback as the operation. So I post that callback with an interval of 0, start clock and meter as its first two statements, and take the final gap as soon as the operation returns. The operation still runs from the event loop, which matters because restore and backup let the GUI thread's events go on while they copy. An alternative is to keep the 20 ms and pass the benchmark state in, so that timing resumes and pauses around the call. That would correct the time but keep a wait that nobody needs, and the stall would still need its own reset.

BackupBesideTemplateWrites has a related fault. Its cycle timer starts before measure, so it fires during the wait as well, and those writes go into template_writes although no backup is under way. Since writeFrameFile flushes each picture to the disk, a slow flush in that phase can also become the longest gap of the meter. Removing the 20 ms alone is not enough here. While the group files are prepared, the 1 ms timer falls due, and it could fire once as soon as the event loop starts. I therefore start and stop the cycle inside the operation that is handed to measure.

With that, the count can honestly come out as zero if a backup never lets the GUI thread's events through. Today the writes from the wait would hide exactly that case, which is the one this benchmark should expose. The time of this benchmark still contains the template writes that run during the backup. That is intended, because it measures a backup under that load.

The same handler ignores the result of writeFrameFile, which returns false when the file could not be written. A counter named template_writes should not include those, so I increment it only on success. I leave the wait measurement as it is: the time to acquire FolderWriteLock is real whether or not the write after it succeeds. I also do not turn a failed write into a failed benchmark, since the operation under test is the backup.

The file layout has a rounding fault. makeGroupFiles divides the folder's bytes by templatesPerFolder and then writes files until the sum reaches those bytes. Take 131072 bytes and 100 templates: the size is 1310, a hundred files hold 131000 bytes, and since 131000 is less than 131072 the loop writes a 101st. The header says each folder holds 100. Rounding the size up would fix this example but fall short in others: 60000 templates would get 3 bytes each, and the loop would stop at 43691 files. Looping over a count gives the requested number regardless of the division.

The group_MB counter is computed from folderBytes(), not from the files. In the ordinary case the loop writes whole templates, so it overshoots. With 52428800 bytes per folder, which is 50 MB, and templates of 5014582 bytes, it writes 11 files, or 55160402 bytes. Over four folders that is about 210.4 MB, while the counter reports 200. Someone who divides size by time gets a throughput about five percent too low.

I put the count and the size of the templates into one small structure, and both makeGroupFiles and the counter take them from there, so the two cannot drift apart again. For the ordinary case the count is the bytes divided by the template size, rounded up, which gives the same 11 files as today. Shortening the last file would make the total exact, but it would change the workload, and the header only promises about n MB. For the 100-template example group_MB becomes roughly 0.4997 instead of 0.5.

Some edge cases need a look. If more templates are requested than there are bytes, the size stays at least 1, and the count is now still the requested one. The counter is read inside measure, while templatesPerFolder is still set, so the reset to 0 afterwards does no harm. The size describes the template files as they are prepared; PARAM.db is not in it, and the replacement pictures that the cycle writes for template 0 are not either. I say so in the header comment, along with what template_writes counts.

The names of the benchmarks and counters stay, so a filter on them goes on working, but new figures are not directly comparable with older ones. Times drop by about 20 ms, and group_MB may shift slightly. A check should pin down that a folder made for 100 templates holds exactly 100 files, and that group_MB equals their summed size over the four folders. For the stall, an operation that merely blocks for a known time should yield about that time.

@@ -1,7 +1,9 @@
 // The longest stall of the GUI thread while a parameter group is restored and while one is
 // backed up: a 10 ms QTimer on the GUI thread notes the longest gap between its ticks, as the
 // machine cycle's 100 ms tick would feel it. Reported as the counter longest_stall_ms, beside
-// the operation's own time.
+// the operation's own time; both begin when the operation does. The counter group_MB is the size
+// of the group's template files as they are made for a run (whole templates, so it may differ a
+// little from the size asked for).
 //
 // The quick run (as CTest runs it) copies four small template folders. MONITOR_BENCH_GROUP_MB=<n>
 // fills each of the four template folders (cameras 1-2, checks 1-2) with about n MB of 5 MB
@@ -13,7 +15,9 @@
 // every tick of a 1 ms timer, as the machine cycle and the operator may: the counter
 // longest_write_wait_ms is the longest time a template write waited for the copy (which holds the
 // folders' write lock while it lists one folder and opens its files). Each folder then holds
-// MONITOR_BENCH_TEMPLATES templates (100 when unset, the largest library) of the size above.
+// MONITOR_BENCH_TEMPLATES templates (100 when unset, the largest library), which share the
+// folder's size above. The counter template_writes is the number of templates written while the
+// backups ran, over all iterations: 0 tells that the GUI thread never came to write one.
 #include "core/folderwritelock.h"
 #include "settings/paragroups.h"
 #include "view/framefile.h"
@@ -78,20 +82,34 @@
     return ok;
 }
 
+// The template files of one folder: how many, and the bytes of each.
+struct FolderLayout {
+    qint64 templates;
+    qint64 templateBytes;
+};
+
+// templatesPerFolder templates that share the folder's bytes when it is set, otherwise as many
+// whole templates as it takes to reach them.
+FolderLayout folderLayout()
+{
+    const qint64 bytes = folderBytes();
+    if (templatesPerFolder > 0)
+        return {templatesPerFolder, std::max<qint64>(1, bytes / templatesPerFolder)};
+    const qint64 templateBytes = std::min(bytes, kTemplateBytes);
+    return {(bytes + templateBytes - 1) / templateBytes, templateBytes};
+}
+
 // PARAM.db and the template folders cammer<c><d> in `folder`.
 bool makeGroupFiles(const QString& folder)
 {
     bool ok = QDir().mkpath(folder) && makeParamDb(folder + QStringLiteral("/PARAM.db"));
-    const qint64 bytes = folderBytes();
-    qint64 templateBytes = std::min(bytes, kTemplateBytes);
-    if (templatesPerFolder > 0)
-        templateBytes = std::max<qint64>(1, bytes / templatesPerFolder);
+    const FolderLayout layout = folderLayout();
     for (int c = 1; c <= kCameras; ++c)
         for (int d = 1; d <= kDetects; ++d) {
             const QString templates = folder + QStringLiteral("/cammer%1%2").arg(c).arg(d);
             ok = ok && QDir().mkpath(templates);
-            for (qint64 written = 0, n = 0; ok && written < bytes; written += templateBytes, ++n)
-                ok = writeBytes(templates + QStringLiteral("/template%1.bmp").arg(n), templateBytes);
+            for (qint64 n = 0; ok && n < layout.templates; ++n)
+                ok = writeBytes(templates + QStringLiteral("/template%1.bmp").arg(n), layout.templateBytes);
         }
     return ok;
 }
@@ -105,8 +123,9 @@
         && makeGroupFiles(QStringLiteral("paraGroup/other"));
 }
 
-// Runs `operation` from the GUI thread's event loop; the longest gap between two ticks of a 10 ms
-// timer meanwhile, in ms.
+// Runs `operation` from the GUI thread's event loop; the longest time without a tick of a 10 ms
+// timer meanwhile, in ms. Timer and clock start with the operation and the last gap ends with it,
+// so nothing before or after it counts, and the caller may time the whole call.
 qint64 longestStall(const std::function<bool()>& operation, bool* ok)
 {
     QElapsedTimer clock;
@@ -120,14 +139,15 @@
         last = now;
     });
     QEventLoop loop;
-    QTimer::singleShot(20, [&] {
+    QTimer::singleShot(0, [&] {
+        clock.start();
+        meter.start();
         *ok = operation();
+        longest = std::max(longest, clock.elapsed() - last);
+        meter.stop();
         loop.quit();
     });
-    clock.start();
-    meter.start();
     loop.exec();
-    longest = std::max(longest, clock.elapsed() - last);
     return longest;
 }
 
@@ -154,7 +174,9 @@
         }
     }
     state.counters["longest_stall_ms"] = double(worst);
-    state.counters["group_MB"] = double(folderBytes() * kCameras * kDetects) / (1024 * 1024);
+    const FolderLayout layout = folderLayout();
+    const qint64 groupBytes = layout.templates * layout.templateBytes * kCameras * kDetects;
+    state.counters["group_MB"] = double(groupBytes) / (1024 * 1024);
 }
 
 void RestoreGroup(benchmark::State& state)
@@ -188,12 +210,16 @@
         waited.start();
         FolderWriteLock lock;
         longestWaitNs = std::max(longestWaitNs, waited.nsecsElapsed());
-        writeFrameFile(QStringLiteral("cammer11/template0.bmp"), frame.data(), kWidth, kHeight, false);
-        ++writes;
-    });
-    cycle.start();
-    measure(state, [] { return ParaGroups::backupGroup(QStringLiteral("mouldA"), kCameras, kDetects); });
-    cycle.stop();
+        if (writeFrameFile(QStringLiteral("cammer11/template0.bmp"), frame.data(), kWidth, kHeight, false))
+            ++writes;
+    });
+    // Started within the operation: a write before the backup began is not one beside it.
+    measure(state, [&] {
+        cycle.start();
+        const bool ok = ParaGroups::backupGroup(QStringLiteral("mouldA"), kCameras, kDetects);
+        cycle.stop();
+        return ok;
+    });
     templatesPerFolder = 0;
     state.counters["longest_write_wait_ms"] = double(longestWaitNs) / 1e6;
     state.counters["template_writes"] = double(writes);
